A search through a large file uses up to 16 threads whenever the cores are there, and a user sharing the machine cannot lower that. Let the environment variable KV16_SEARCH_THREADS set a smaller number, with 1 meaning no worker threads, and keep today's behaviour otherwise.

ScanLargeStretch takes its thread count from std::min(UsableCores(), kMostSearchThreads), so the only limits are the process's affinity and the constant 16. On a machine with 32 usable cores, a search over a stretch of at least 16 MB gets 16 threads. Narrowing the affinity would lower that, but it restricts the whole process, not just the search. What is missing is a limit that applies to searching alone.

The number of threads is a matter of the machine and not of one control, so an environment variable suits it better than a control property, which would also need a place in the control's fixed record. I want the variable only to lower the count. More threads than usable cores just queue behind each other, and 16 is already the chosen ceiling, so the result is the minimum of the requested number and today's value.

With 32 usable cores, KV16_SEARCH_THREADS=4 has no effect today and the search gets 16 threads; afterwards it gets 4. A value of 1 needs no special case: the existing threads < 2 test returns Undecided, and the caller then runs the ordinary scan on the control's thread. A value of 64 still gives 16. I parse with std::from_chars and require the whole text to be consumed, so an empty value, 0, -2, 4x or a number too large for unsigned is ignored and the count stays at 16. Falling back seems right here, because a search has no good way to report a mistyped setting.

The variable is read at each search, which costs little next to scanning megabytes and lets a test change it between searches. The worker pool behind ScanInBlocks probably copes with a count that differs from one call to the next, but that still has to be checked. A test should search a file of more than 16 MB with the variable unset, at 1, at 2 and at a malformed value, and expect the same hit offset each time.

@@ -5,6 +5,8 @@
 #include "search/run_search.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "control/class_indices.h"
@@ -76,11 +78,25 @@
 constexpr LONG kFirstBlock = LONG(4) << 20, kBlockBytes = LONG(1) << 20;
 constexpr unsigned kMostSearchThreads = 16;
 
-// Undecided unless the stretch is long and the machine has cores to spare.
+// The threads a large search may use: the usable cores up to the most above,
+// or fewer when the environment variable KV16_SEARCH_THREADS says so (1: the
+// control's thread alone). A value that is no positive number is ignored.
+unsigned SearchThreads() {
+    const unsigned most = std::min(UsableCores(), kMostSearchThreads);
+    const char* text = std::getenv("KV16_SEARCH_THREADS");
+    if (!text) return most;
+    const char* end = text + std::strlen(text);
+    unsigned wanted = 0;
+    const auto [rest, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc() || rest != end || wanted == 0) return most;
+    return std::min(wanted, most);
+}
+
+// Undecided unless the stretch is long and there are threads to share it.
 BlockScanResult ScanLargeStretch(const ScanRequest& request, HFILE file) {
     const int64_t stop = request.findLimit > 0 ? std::min<int64_t>(int64_t(request.findLimit) + 1, request.totalBytes)
                                                : request.totalBytes;
-    const unsigned threads = std::min(UsableCores(), kMostSearchThreads);
+    const unsigned threads = SearchThreads();
     if (threads < 2 || stop - request.start < kLeastParallelStretch || request.patternLength > kLongestBlockPattern)
         return {BlockScanOutcome::Undecided, 0};
     const BlockScanRequest blocks{file,          request.pattern, request.patternLength, request.caseSensitive,
